Several tests check that a refused COM call returns the right error and also writes null into its out pointer. Each test spells this out by hand: it seeds a non-null pointer, makes the call, then checks the error and the pointer. The GetSite check after the site is dropped skips the seeding. Its pointer is already null from the previous check, so it cannot show that the call wrote anything. State this rule once and have these tests share it, with the check after the drop covered too. A failure should still point at the test line concerned.

The contract behind these checks is that a COM call which refuses an interface must return its error and also set the caller's out pointer to null. A test can only prove the second half if the pointer holds something other than null before the call. The present code does this by writing reinterpret_cast<void*>(1) into a local variable, making the call inside EXPECT_EQ, and then comparing the variable with nullptr. That sequence is written out for the refused interfaces of the command object, for GetSite, for the class identifiers that DllGetClassObject rejects, and for aggregation with an IID other than IID_IUnknown.

The repetition has a real cost, and the GetSite test shows it. Its variable out is seeded before the first call and seeded again before the IID_IWebBrowser2 call. After SetSite(nullptr), however, GetSite is called with the same variable and no new seed. The preceding EXPECT_EQ(out, nullptr) has just established that out is null, so the final comparison with nullptr holds whether or not GetSite touches the pointer. Only the E_FAIL half of that last check has any force.

Take a GetSite that returns E_FAIL after the drop but forgets to write the out pointer. Under the present lines, out is null before the call and still null after it, the result equals E_FAIL, and both expectations pass. Under the new lines, the pointer starts as 1, stays 1, and the check fails, reporting that HRESULT -2147467259 is the expected one but the out pointer is not null. For the behaviour the test wants, E_FAIL together with a written null, both forms pass.

I want the seed, the call and the two comparisons in one place, so that a test cannot leave the seed out by accident. A small function template, RefusedWithNullOut, takes the expected HRESULT and a callable that receives the out pointer's address. It owns the pointer, so each check starts from a fresh non-null value and no state passes from one check to the next. The comment that explains the seed moves there from the QueryInterface loop, because that is where the reason now applies.

The obvious simpler shape is a void helper with the two EXPECT_EQ lines inside it. I decide against it because googletest would then report the helper's own line for every failure, and the GetSite test alone uses the check three times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test. It also lets the failure message carry the actual HRESULT, the expected one and the state of the pointer, so a wrong error and an unwritten pointer can still be told apart. The wording of a failure changes, but no information that matters is lost.

Another way is to leave the structure alone and add the missing seed before the last GetSite call. That closes the hole, but it keeps a pattern that depends on remembering a line whose absence makes nothing fail. The calls differ in object, method and arguments, and share only the trailing REFIID and void** parameters. A callable therefore suits them better than a helper for each interface. A template parameter accepts the lambdas directly, so std::function and a further include are not needed.

The expected values stay exactly as they are. The refused interfaces still give E_NOINTERFACE, GetSite without a site gives E_FAIL, GetSite for IID_IWebBrowser2 gives E_NOINTERFACE from the site, the foreign identifiers give CLASS_E_CLASSNOTAVAILABLE, and aggregation with IID_IOleCommandTarget gives CLASS_E_NOAGGREGATION. The order of the calls is kept too. This matters in the GetSite test, where SetSite(nullptr) has to come between the last two checks.

The only check that becomes stricter is the one after the drop, so I need to be sure that it holds for the program as it stands. The same test already calls GetSite on an object without a site, with a seeded pointer, and expects E_FAIL and null. SetSite(nullptr) puts the object back into that state, and the answer probably comes from the same branch, since the only difference is the requested IID. I see no reason for IID_IUnknown to be treated differently when there is no site to ask.

There are two details to watch in the lambdas. Each runs before RefusedWithNullOut returns, so capturing the loop variables iid and foreign, or the stack object outer, by reference is safe. Commas inside a lambda body can split the arguments of a macro, but here every lambda sits inside the parentheses of the RefusedWithNullOut call, so EXPECT_TRUE still receives one argument. The failure remains non-fatal, as with EXPECT_EQ, so the loops still go on to their remaining identifiers.

The calls that are expected to succeed stay outside this, because they need the returned interface and a pointer to hold it. The GetSite call with a null out also stays a plain EXPECT_EQ against E_POINTER, since there is no pointer to inspect. The rewritten checks themselves pin down what matters, namely the error and the written null together from a fresh seed, so I see no need for a separate test of the helper.

@@ -58,6 +58,19 @@
     page.url = url;
     page.title = title;
     return page;
+}
+
+// Makes a call that must be refused: it has to return expected and write null into its out
+// pointer. The pointer is seeded non-null here for each call, so a null afterwards proves that the
+// refusal wrote it. The answer is for EXPECT_TRUE, which reports a failure at the test's own line.
+template <typename Call>
+::testing::AssertionResult RefusedWithNullOut(HRESULT expected, const Call& call) {
+    void* out = reinterpret_cast<void*>(1);
+    const HRESULT result = call(&out);
+    if (result == expected && out == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HRESULT " << result << ", expected " << expected << "; out pointer is "
+           << (out ? "not null" : "null");
 }
 
 // --- interfaces ------------------------------------------------------------------------------
@@ -86,11 +99,8 @@
     // The object must refuse each of these interfaces.
     for (const IID* iid : {&IID_IPersist, &IID_IClassFactory, &IID_IServiceProvider,
                            &IID_IProvideClassInfo2, &IID_IWebBrowser2}) {
-        // The out pointer is seeded non-null so the next check proves that a refusal writes null
-        // into it.
-        void* answer = reinterpret_cast<void*>(1);
-        EXPECT_EQ(command->QueryInterface(*iid, &answer), E_NOINTERFACE);
-        EXPECT_EQ(answer, nullptr);
+        EXPECT_TRUE(RefusedWithNullOut(
+            E_NOINTERFACE, [&](void** out) { return command->QueryInterface(*iid, out); }));
     }
 }
 
@@ -145,9 +155,8 @@
     ASSERT_EQ(command.QueryInterface(withSite), S_OK);
 
     EXPECT_EQ(withSite->GetSite(IID_IUnknown, nullptr), E_POINTER);
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(withSite->GetSite(IID_IServiceProvider, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(RefusedWithNullOut(
+        E_FAIL, [&](void** out) { return withSite->GetSite(IID_IServiceProvider, out); }));
 
     BrowserPage page(Page(L"http://127.0.0.1:9/", L"t"));
     ASSERT_EQ(withSite->SetSite(page.site.Get()), S_OK);
@@ -159,13 +168,12 @@
     // equal the site pointer.
     EXPECT_EQ(providerIdentity.Get(), page.site.Get());
     // Whatever the site answers, the object answers.
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(withSite->GetSite(IID_IWebBrowser2, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(RefusedWithNullOut(
+        E_NOINTERFACE, [&](void** out) { return withSite->GetSite(IID_IWebBrowser2, out); }));
 
     ASSERT_EQ(withSite->SetSite(nullptr), S_OK);
-    EXPECT_EQ(withSite->GetSite(IID_IUnknown, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(RefusedWithNullOut(
+        E_FAIL, [&](void** out) { return withSite->GetSite(IID_IUnknown, out); }));
 }
 
 TEST(CommandObject, HoldsOneReferenceToItsSite) {
@@ -300,10 +308,9 @@
     EXPECT_EQ(first.Get(), second.Get());
     for (const CLSID* foreign :
          {&CLSID_StdGlobalInterfaceTable, &LIBID_CorvaneLib, &IID_ITavrelloIE}) {
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(library.DllGetClassObject(*foreign, IID_IClassFactory, &out),
-                  CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(RefusedWithNullOut(CLASS_E_CLASSNOTAVAILABLE, [&](void** out) {
+            return library.DllGetClassObject(*foreign, IID_IClassFactory, out);
+        }));
     }
 }
 
@@ -335,13 +342,12 @@
 
 TEST(CorvaneModule, ClassIsAggregatable) {
     Outer outer;
-    void* refused = reinterpret_cast<void*>(1);
     // Under COM's aggregation rule, an outer object may only ask for IID_IUnknown. Asking for any
     // other IID must fail with CLASS_E_NOAGGREGATION and a null out.
-    EXPECT_EQ(CoCreateInstance(CLSID_CTavrelloIE, &outer, CLSCTX_INPROC_SERVER,
-                               IID_IOleCommandTarget, &refused),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(RefusedWithNullOut(CLASS_E_NOAGGREGATION, [&](void** out) {
+        return CoCreateInstance(CLSID_CTavrelloIE, &outer, CLSCTX_INPROC_SERVER,
+                                IID_IOleCommandTarget, out);
+    }));
 
     ASSERT_EQ(CoCreateInstance(CLSID_CTavrelloIE, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&outer.inner)),
